ResolvePath marks a named pipe as a device only when the path starts with `\\.\`. The same kind of pipe written as `\\server\pipe\name`, `\\?\pipe\name` or `\\?\UNC\server\pipe\name` comes back as an ordinary file, so callers cannot tell that they are dealing with a pipe. Please have these spellings marked as devices too, in any letter case, and with forward slashes where the path uses them. The resolved path text must stay as it is today. A pipe folder without a pipe name after it, and files on ordinary shares, should still count as files.

The `device` member of `Path` is meant to cover a device or a pipe, but ResolvePath decides it from one prefix. A path that starts with `\\.\` returns true, both as given and after it has been made full, and every other return gives false. That works for `\\.\pipe\name` and for reserved names, which resolve to the `\\.\` form. It does not work for the other ways in which Windows lets a program name a pipe.

There are three such spellings. A pipe on another machine is `\\server\pipe\name`, which looks like a network file whose share is called `pipe`. The `\\?\` prefix reaches the local pipe folder as `\\?\pipe\name`, and it reaches a server's pipe folder as `\\?\UNC\server\pipe\name`. The last two leave through the early return for `\\?\`, which hard-codes false. The first goes on to the length check and gets false there, or in the UNC return if it is long.

Take `//server/pipe/quotes` as an example. The loop turns the slashes into backslashes, and the full path should be the same 20 characters, `\\server\pipe\quotes`. That is well below `MAX_PATH - 12`, which is 248, so the present code returns that text with `device` false. With the new check, the text is the same and `device` is true. For `\\?\pipe\quotes`, the present early return gives the path unchanged with false, and the new one gives the path unchanged with true.

This matters because the callers work on the result of ResolvePath. The file layer resolves a path before it opens a file, and it probably uses `device` to skip steps that only suit a disk file, such as writing beside the target and renaming. I still have to check how each caller treats the member. However, those callers already have to deal with `\\.\pipe\name`, so a pipe in another spelling should be able to take the same route.

One alternative is to rewrite each of these spellings to the `\\.\` form, so that the existing prefix tests catch them. I reject that because paths with `\\?\` are taken as given, and because a server's pipe has no equally plain local form. Another alternative is to open the path and ask Windows for the file type. That would connect to the pipe merely to classify it, and a server with a single instance could see its one client come and go. Looking at the text has no such side effect.

I therefore put the decision in one helper, `IsPipe`, which takes a whole path and understands the `\\?\` form as well as the plain network form. After `\\?\` it first looks for `pipe\name`. If that fails, it requires `UNC` as the first component and then treats the remainder as a network path. In both network forms it skips a non-empty server name and then looks for `pipe\name`. A path that starts with neither prefix, such as one on a drive, is not a pipe.

The comparison works on whole components rather than on a search for `\pipe\` in the text. A search would wrongly match `\\server\share\pipe\notes.txt`, which is a file in a folder that happens to be called `pipe`. By component, the share there is `share`, so the answer stays false. A share named `pipes` does not match either. An ordinary share cannot clash with the real name, because Windows reserves `pipe` and does not allow it as a share name.

Letter case has to be ignored, since `\\SERVER\PIPE\quotes` reaches the same pipe, and `unc` is as good as `UNC`. I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares without regard to the user's language, which is what a system name needs. It comes with `windows.h`, and it takes explicit lengths, so a `std::wstring_view` over part of the path needs no copy and no terminator.

The folder that holds the pipes needs care. Neither `\\server\pipe` nor `\\server\pipe\` names a pipe, so the helper demands at least one character after the separator. Those two keep `device` false, as does a path where the server name is empty. I leave mailslots alone, because they are not pipes and can only be written by a client; treating them as devices would be a separate decision.

The call for network paths belongs after the path has been made full, because that is the text the function returns. I compute the answer once, before the length check, and use it in both the short return and the UNC return. Adding `\\?\UNC\` changes the spelling and not the object, so a long pipe path must not lose its mark there. The final return, for long paths that do not start with two backslashes, can keep its false, since `IsPipe` is always false for them.

The new value of `device` is the only difference a caller can notice. The returned strings, the 248 limit and the prefixes are the same, and paths with `\\.\` still return true before the helper is reached. The comment above ResolvePath should state the wider rule, and the opening comment should mention that devices and pipes are marked. `<string_view>` becomes a direct include because the helpers use it by name.

A test should check both members of the result. It should expect true for `//server/pipe/quotes`, `\\SERVER\PIPE\quotes`, `\\?\pipe\quotes` and `\\?\unc\server\pipe\quotes`. It should expect false for `\\server\pipe`, `\\server\share\pipe\notes.txt`, `\\?\C:\notes.txt` and `\\?\UNC\server\share\notes.txt`. One more case should use a server pipe whose full path has at least 248 characters, and expect the `\\?\UNC\` prefix together with true. None of these needs a live pipe or a reachable server, because the path is only resolved and never opened.

@@ -2,11 +2,13 @@
  * Turns Windows error numbers into the program's IoError, converts strings between UTF-8 and
  * UTF-16, and turns a UTF-8 path into the wide form Windows calls take. ResolvePath builds on
  * Widen and passes Windows failures through ThrowLastError, so every failure reaches the caller as
- * an IoError.
+ * an IoError. It also marks the paths that name a device or a pipe, on this machine or on another,
+ * because they cannot be handled like files on a disk.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/win32.h"
 
@@ -41,6 +43,48 @@
     default:
       return 0;
   }
+}
+
+// Whether two names are the same to Windows, which ignores case: "PIPE" is "pipe".
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first component off the front of rest, together with the backslash that ends it, and
+// returns it without the backslash. When rest has no backslash, the component is all of it.
+std::wstring_view TakeComponent(std::wstring_view& rest) {
+  const std::size_t end = rest.find(L'\\');
+  const std::wstring_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// Whether rest is "pipe\name". The folder of the pipes, "pipe" with no name after it, is no pipe.
+bool IsPipeAndName(std::wstring_view rest) {
+  return SameName(TakeComponent(rest), L"pipe") && !rest.empty();
+}
+
+// Whether a path that does not start with "\\.\" names a pipe all the same. These do:
+//   \\server\pipe\name          a pipe on another machine,
+//   \\?\pipe\name               a pipe on this one,
+//   \\?\UNC\server\pipe\name    the first again, with the long-path prefix.
+// Whole components are compared, so \\server\share\pipe\name is a file in a folder "pipe".
+// Windows lets no ordinary share be called "pipe".
+bool IsPipe(std::wstring_view path) {
+  constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+  if (path.starts_with(kLongPathPrefix)) {
+    path.remove_prefix(kLongPathPrefix.size());
+    if (IsPipeAndName(path)) return true;
+    if (!SameName(TakeComponent(path), L"UNC")) return false;
+  } else if (path.starts_with(kNetworkPrefix)) {
+    path.remove_prefix(kNetworkPrefix.size());
+  } else {
+    return false;
+  }
+  // What is left starts with the server's name.
+  return !TakeComponent(path).empty() && IsPipeAndName(path);
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   return narrow;
 }
 
+// The result is marked as a device when it starts with "\\.\", which reserved names resolve to, or
+// when it names a pipe in one of the other spellings that IsPipe knows. The mark never changes the
+// text of the path.
 Path ResolvePath(const std::string& utf8) {
   // An empty path is reported as a missing file, not passed to Windows.
   if (utf8.empty()) throw IoError(kFileNotFound);
@@ -87,7 +134,8 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.starts_with(L"\\\\?\\")) return {path, false};
+  // The slashes are already turned here, so //?/pipe/name is seen as a pipe too.
+  if (path.starts_with(L"\\\\?\\")) return {path, IsPipe(path)};
   if (path.starts_with(L"\\\\.\\")) return {path, true};
   std::wstring full(MAX_PATH, L'\0');
   // When the buffer is too small, GetFullPathNameW returns the size needed including the
@@ -105,11 +153,13 @@
   }
   // A reserved name resolves to its device.
   if (full.starts_with(L"\\\\.\\")) return {full, true};
+  // A pipe on a server is a network path, and stays a pipe when the long-path prefix is added.
+  const bool pipe = IsPipe(full);
   // 248 leaves room for the 12 characters of an 8.3 name that a folder's path must leave.
-  if (full.size() < MAX_PATH - 12) return {full, false};
+  if (full.size() < MAX_PATH - 12) return {full, pipe};
   // A network path keeps its server and share after the long-path UNC prefix, e.g.
   // \\server\share\x becomes \\?\UNC\server\share\x.
-  if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\" + full.substr(2), false};
+  if (full.starts_with(L"\\\\")) return {L"\\\\?\\UNC\\" + full.substr(2), pipe};
   return {L"\\\\?\\" + full, false};
 }
 
